The image slot tests cover loading a picture thoroughly, but they barely touch replacing the picture in a slot that is already taken. No swap in them gets as far as a decoded picture, so a swap that kept the old size, name or colour key would go unnoticed. Please cover swaps as well: the new picture and name, the key, the picture limit, damaged files, a full slot table, the reload after a loss, and a picture still being made when the swap happens. The engine itself should stay as it is.

`engDraw::SwapObject` puts another bitmap into an image slot that already has one, and it can go wrong in ways a plain load cannot. A load starts from an empty slot, while a swap has to get rid of the surface, the name and the key of the picture before it. The loading tests look closely at `LoadObject`, yet where they reach a swap they do not follow it to a picture.

The case of a picture still being made shows this well. It swaps `LATER/B` into the slot `now`, expects 1 as the result, then expects a null surface and one waiting slot. The next call is `engDraw::Release()`, so the swapped picture is never decoded. If the fill after a swap put the wrong pixels in the slot, these checks would still pass.

The main addition is a test that loads a picture of 3 x 2 pixels and swaps in one of 5 x 1, then one of 1 x 4. I choose sizes that differ in both directions on purpose. With pictures of equal size, a swap that copied the new picture into the old surface would look correct, because the pixel count and the layout would match.

For the 5 x 1 picture the expected values are concrete. The surface must be 5 wide and 1 high, and its pixels must be blue, green, red, black and green. The slot's name must read `WIDE`. Blitting all five columns to (10, 10) must then put green at (14, 10), which comes from a column that the 3-wide picture did not have. Today no check exercises that sequence, so a stale 3 x 2 surface would not be caught.

I read the size from the surface itself. The pixel helper takes its length from the surface's width times its height, so the size checks and the pixel checks describe the same object. A null surface would crash the size checks, so an `ASSERT_NE` comes before them.

A swap should also leave the rest of the table alone. The same test keeps a second slot with a 2 x 2 blue picture and checks it after both swaps. It then loads once more and expects the slot right after that neighbour, which shows that the swaps took no slot number of their own. No message box may appear along the way.

The full table deserves its own short test. It fills the slots from `FirstLoadSlot` up to `ImageSlotCount`, confirms that another load returns 0, and swaps a picture into the last slot. That swap must succeed because its target is already taken, and the load after it must still return 0. The swapped name has 30 characters, which is exactly `SlotNameLength`, so the test also pins that the longest permitted name survives a swap whole.

The reload after a loss depends on the slot's name, since the engine has to find the picture again. I load `BEFORE` into two slots, swap `AFTER` into the first, and declare all surfaces lost. A blit from the second slot triggers the restore. The first slot must then hold blue and 0x123456, not the red and green it was first loaded with, while the second slot must hold red and green again.

For the colour key I extend the existing case where the key is -1, so the top-left pixel decides what is transparent. The slot there holds a picture whose top-left pixel is red. Swapping in green, red, green must make green transparent and let red through. On a blue back surface, a blit to (10, 30) therefore leaves blue at x = 10 and x = 12 and puts red at x = 11. A key left over from the picture before would give green, blue, green instead. The key setting is -1 for both the load and the swap, so the check concerns only which picture the key is matched against.

In the damaged bitmap loop, each entry is already offered to `LoadObject`. I offer the same bytes to `SwapObject` as well, against a freshly loaded good slot in each round. Loading a fresh target keeps the rounds independent, because a refused swap may well leave its slot empty. The checks are that the result is 0 and that a box was shown. I leave the exact wording of that box out, since it is probably the load's text with the swap's name in front, and that still has to be checked in the engine.

The picture limit is documented as applying to any bitmap that is wider or taller, not only to loads. With the limit at 800 x 480, I swap the 800 x 480 picture into a slot that held a single pixel. It must succeed and give 384,000 pixels. The 801-wide and 481-high pictures must both be refused with 0. Together these fix the boundary for swaps in the same way as the existing loads do, and the existing check that the largest picture loads keeps its meaning.

In the waiting case I let the swapped slot be used before anything is released. A blit from `now` must fill it, so its pixels become 0x112233 and blue, blue appears at (301, 310), and the waiting count falls to 0. I then swap `LATER/A` into the same slot, so that the slot waits again when `Release` runs. Without that second swap, the final check that nothing is left waiting would pass for the wrong reason.

I considered one large swap test that repeats every condition. It would have to copy the table of damaged bitmaps, the oversized pictures and the provider that reports pictures as coming. Extending the existing cases where that setup already stands is shorter, and it keeps loads and swaps under the same inputs. The separate tests are reserved for things that only a swap raises: its target slot, the full table and the reload of the newer picture.

The checks rest on the documented behaviour of slots and on results the tests already expect, such as 1 from an accepted swap and 0 from a refused one. I also do not assert what a slot contains after a refused swap, because the declarations do not promise it. The opening comment gains a mention of swaps, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Loading bitmaps into image slots: decoding, slot numbering, names, keys,
-// damaged files and the reload after a loss.
+// swaps, damaged files and the reload after a loss.
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +38,64 @@
     EXPECT_TRUE(plat::headless::boxes().empty());
 }
 
+TEST_F(LoadTest, SwapPutsAnotherPictureAndNameIntoTheSameSlot) {
+    const std::vector<uint32_t> wide = {Blue, Green, Red, 0, Green};  // 5 x 1
+    const std::vector<uint32_t> tall = {Red, Green, NearBlack, Red};  // 1 x 4
+    testbmp::add("FIRST", testbmp::make(24, 3, 2, {Red, Green, Blue, Red, Green, Blue}));
+    testbmp::add("WIDE", testbmp::make(24, 5, 1, wide));
+    testbmp::add("TALL", testbmp::make(32, 1, 4, tall));
+    testbmp::add("OTHER", solid(2, 2, Blue));
+    const int slot = engDraw::LoadObject("FIRST", 1);
+    const int other = engDraw::LoadObject("OTHER", 1);
+
+    // Wider than the picture before it, then taller: the surface follows.
+    EXPECT_EQ(engDraw::SwapObject("WIDE", slot, 1), 1);
+    ASSERT_NE(imageSlots[slot].surface, nullptr);
+    EXPECT_EQ(imageSlots[slot].surface->width, 5);
+    EXPECT_EQ(imageSlots[slot].surface->height, 1);
+    EXPECT_EQ(slotPixels(slot), wide);
+    EXPECT_STREQ(imageSlots[slot].name, "WIDE");
+    engDraw::Blit(10, 10, slot, 0, 0, 5, 1);
+    EXPECT_EQ(backAt(14, 10), Green) << "a column the first picture did not have";
+
+    EXPECT_EQ(engDraw::SwapObject("TALL", slot, 1), 1);
+    ASSERT_NE(imageSlots[slot].surface, nullptr);
+    EXPECT_EQ(imageSlots[slot].surface->width, 1);
+    EXPECT_EQ(imageSlots[slot].surface->height, 4);
+    EXPECT_EQ(slotPixels(slot), tall);
+    EXPECT_STREQ(imageSlots[slot].name, "TALL");
+
+    EXPECT_EQ(slotPixels(other), std::vector<uint32_t>(4, Blue));
+    EXPECT_EQ(engDraw::LoadObject("FIRST", 1), other + 1) << "a swap takes no slot of its own";
+    EXPECT_TRUE(plat::headless::boxes().empty());
+}
+
+TEST_F(LoadTest, SwapNeedsNoFreeSlotAndFreesNone) {
+    const std::string thirty = std::string(26, 'S') + ".BMP";
+    testbmp::add("FILL", solid(1, 1, Red));
+    testbmp::add(thirty, solid(1, 1, Green));
+    for (int slot = FirstLoadSlot; slot < ImageSlotCount; ++slot) ASSERT_EQ(engDraw::LoadObject("FILL", 1), slot);
+    EXPECT_EQ(engDraw::LoadObject("FILL", 1), 0);
+    EXPECT_EQ(engDraw::SwapObject(thirty.c_str(), ImageSlotCount - 1, 1), 1);
+    EXPECT_STREQ(imageSlots[ImageSlotCount - 1].name, thirty.c_str());
+    EXPECT_EQ(slotPixels(ImageSlotCount - 1), (std::vector<uint32_t>{Green}));
+    EXPECT_EQ(engDraw::LoadObject("FILL", 1), 0);
+}
+
+TEST_F(LoadTest, SwappedSlotReloadsThePictureItHoldsNow) {
+    testbmp::add("BEFORE", testbmp::make(24, 2, 1, {Red, Green}));
+    testbmp::add("AFTER", testbmp::make(24, 2, 1, {Blue, 0x123456}));
+    const int swapped = engDraw::LoadObject("BEFORE", 1);
+    const int other = engDraw::LoadObject("BEFORE", 1);
+    EXPECT_EQ(engDraw::SwapObject("AFTER", swapped, 1), 1);
+
+    plat::loseAllSurfaces();
+    engDraw::Blit(300, 300, other, 0, 0, 2, 1);  // meets the loss: everything comes back
+    EXPECT_EQ(slotPixels(swapped), (std::vector<uint32_t>{Blue, 0x123456}));
+    EXPECT_EQ(slotPixels(other), (std::vector<uint32_t>{Red, Green}));
+    EXPECT_TRUE(plat::headless::boxes().empty());
+}
+
 TEST_F(LoadTest, FileUnderProgramDirectoryComesBeforeResourceAndKeepsItsCase) {
     const auto dir = std::filesystem::temp_directory_path() / ("md4_load_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "IMAGE/BACK");
@@ -89,6 +147,14 @@
     EXPECT_EQ(backAt(10, 20), Blue);
     EXPECT_EQ(backAt(11, 20), 0u);
     EXPECT_EQ(slotPixels(slot)[0], Red);  // matching the key left the picture alone
+
+    // A swap matches the key again, on the picture it brings.
+    testbmp::add("S", testbmp::make(24, 3, 1, {Green, Red, Green}));
+    EXPECT_EQ(engDraw::SwapObject("S", slot, 1), 1);
+    engDraw::Blit(10, 30, slot, 0, 0, 3, 1);
+    EXPECT_EQ(backAt(10, 30), Blue);
+    EXPECT_EQ(backAt(11, 30), Red) << "the key of the picture before is gone";
+    EXPECT_EQ(backAt(12, 30), Blue);
 }
 
 TEST_F(LoadTest, DamagedBitmapsAreRefused) {
@@ -115,11 +181,18 @@
         patched(pal8, 46, {0x2C, 0x01}),                         // 300 colours at 8 bits
         patched(pal8, 46, {0x00, 0x01}),                         // 256 colours announced, 2 stored
     };
+    testbmp::add("GOOD", good);
     for (size_t i = 0; i < damaged.size(); ++i) {
         testbmp::add("BAD", damaged[i]);
         plat::headless::clearBoxes();
         EXPECT_EQ(engDraw::LoadObject("BAD", 1), 0) << "case " << i;
         EXPECT_EQ(lastBoxText(), "engDraw::LoadObject : BMPファイルを読み込めません") << "case " << i;
+        // A swap refuses the same bytes, each time over a good picture.
+        const int slot = engDraw::LoadObject("GOOD", 1);
+        ASSERT_NE(slot, 0) << "case " << i;
+        plat::headless::clearBoxes();
+        EXPECT_EQ(engDraw::SwapObject("BAD", slot, 1), 0) << "case " << i;
+        EXPECT_FALSE(plat::headless::boxes().empty()) << "case " << i;
     }
 }
 
@@ -131,7 +204,15 @@
     testbmp::add("LARGEST", testbmp::make(8, 800, 480, std::vector<uint32_t>(800 * 480, 1), {0, Red}));
     EXPECT_EQ(engDraw::LoadObject("WIDE", 1), 0);
     EXPECT_EQ(engDraw::LoadObject("TALL", 1), 0);
-    EXPECT_NE(engDraw::LoadObject("LARGEST", 1), 0);
+    const int largest = engDraw::LoadObject("LARGEST", 1);
+    ASSERT_NE(largest, 0);
+    // A swap keeps to the same limit, whatever the slot held before.
+    testbmp::add("SMALL", solid(1, 1, Blue));
+    const int small = engDraw::LoadObject("SMALL", 1);
+    EXPECT_EQ(engDraw::SwapObject("LARGEST", small, 1), 1);
+    EXPECT_EQ(slotPixels(small).size(), 800u * 480u);
+    EXPECT_EQ(engDraw::SwapObject("WIDE", small, 1), 0);
+    EXPECT_EQ(engDraw::SwapObject("TALL", largest, 1), 0);
 
     // A kilobyte declaring 8192 x 8192 (256 MB of picture), and a few
     // hundred bytes declaring 700 x 400: bombs even without a limit.
@@ -235,6 +316,13 @@
     EXPECT_EQ(engDraw::SwapObject("LATER/B", now, 1), 1);
     EXPECT_EQ(imageSlots[now].surface, nullptr);
     EXPECT_EQ(engDraw::WaitingSlotCount(), 1);
+    engDraw::Blit(300, 310, now, 0, 0, 2, 1);  // the first use fills it, as after a load
+    EXPECT_EQ(slotPixels(now), (std::vector<uint32_t>{0x112233, Blue}));
+    EXPECT_EQ(backAt(301, 310), Blue);
+    EXPECT_EQ(engDraw::WaitingSlotCount(), 0);
+    EXPECT_EQ(engDraw::SwapObject("LATER/A", now, 1), 1);  // waiting again, for the release
+    EXPECT_EQ(imageSlots[now].surface, nullptr);
+    EXPECT_EQ(engDraw::WaitingSlotCount(), 1);
     engDraw::Release();
     EXPECT_EQ(engDraw::WaitingSlotCount(), 0);
 }
